The speech bank nests three linked lists (speakers, categories, samples), and the list handling is written out again for each level. The key search exists twice, the head insertion three times, and play_speech steps through the samples with its own loop. Anyone changing how nodes are found or inserted has to make the same change in several places, and the rules of speech are hard to pick out among the pointer moves. Please put this searching, inserting and stepping in one place for all three levels. Newest-first order, sample counts, chosen lines and assertion messages must stay as they are.

A speech bank is three linked lists nested in each other: speakers, their categories, and the samples of each category. All three node types own their successor through a unique_ptr called next. The present code makes no use of that common shape. find_speaker and find_category are the same loop with a different node type and a different int member in the comparison, and add_speech_sample repeats the same insertion for each of the three types.

The insertion is the part I most want to have once. It creates a node, moves the old head into the node's next, and then moves the node into the head. The order matters: if the head were overwritten before it was moved into next, the rest of that list would be destroyed. The present copies are all correct, but a maintainer has to check three of them to know that, and the two lines that say what add_speech_sample is for, setting the file and raising speechnum, sit at the very end of them.

The common shape suggests templates over the node type. find_node takes the head of a list, a pointer to an int member, and the value to look for. Called with &SpeechSpeaker::key it does what find_speaker does, and called with &SpeechCategory::category it does what find_category does. The pointer to member is needed because the two types name their number differently, and the structs are shared with other files through the header, so renaming a field is out of the question.

add_node does the insertion and returns a reference to the new head. find_or_add_node combines the two: it returns the node that carries the value, or adds one and sets the member. With these, add_speech_sample becomes one call for the speaker, one for the category, one for the sample, and the counter. Samples have no number to search by, so they use add_node directly, and adding the same file twice still gives two samples, as it does now.

I considered replacing the lists with std::map and std::vector, which would make most of this code unnecessary. However, the types are declared in the header, and callers use them: the space battle code and the surface view both test the bank's first pointer before they call play_speech. A container would break those lines, and it would also need care to keep the newest-first order that the random draw depends on. Keeping the structs and sharing the algorithms gives the readability without touching any caller.

A macro, or a common base class for the nodes, would be the other ways to share the code. The base class again needs the header. A macro would lose type checking, whereas the template deduces the node type from both the list and the member pointer, so passing a category member with a speaker list does not compile. The templates belong in the unnamed namespace, where the two find functions are today, so nothing new becomes visible outside.

play_speech needs two small changes. Its lookups call find_node, and both still return a null pointer when nothing matches, so the checks that follow keep reporting 52 and 94 with the text s!=NULL. I deliberately do not use find_or_add_node there: a missing speaker must remain a fatal error, not become an empty entry in the bank. The walk to the drawn sample becomes node_at, which keeps the present stop condition, so it stays on the last node if the position lies beyond the list. Like the present loop, it expects a list that is not empty.

As a first example, take an empty bank and the calls add_speech_sample(bank, "s2.wav", 2, 0) and then add_speech_sample(bank, "s2.wav", 2, 5). Under the present lines, the first call finds no speaker, inserts one with key 2, inserts category 0, and adds a sample, so speechnum is 1. The second call finds speaker 2, inserts category 5 in front of category 0, and gives it one sample. Under the new lines, find_or_add_node adds the speaker on the first call and returns the same one on the second, and category 5 again lands in front of category 0, with speechnum 1 in each.

As a second example, take a category that receives a.wav, b.wav and c.wav in that order, so its list runs c, b, a and speechnum is 3. If crt_rand returns 7, then r is 1. The present loop starts at c.wav and steps once, to b.wav. node_at starts at the same head with position 1, steps once, and returns b.wav too. The draw itself is the same statement as before, so the shared random sequence advances by the same amount.

There is one difference in the order of work. Today the number or the file name is set before the node joins its list, and afterwards it is set just after. Nobody can observe the list in between, since everything happens within one call. Only a failed allocation while copying the file name could leave an uncounted sample at the head, and I do not think that justifies passing prepared nodes into the helper.

The file calls std::move and std::make_unique but relies on another header to bring in utility. Now that these calls sit in general helpers, I include memory and utility directly. The comment at the top also gets a sentence that points to the templates, so that a reader who wants to know how the lists are searched and extended knows where to look.

Tests should pin the behaviour that the helpers now share. Three samples in one category should give speechnum 3 and a list in reverse order of adding. A second category for a known speaker should leave a single speaker node in the bank. With a fixed seed, the file that starts should be the one at index r from the head. A missing key and a missing category should each still end in the fatal error with their own line number, and the bank should hold no new node afterwards.

@@ -3,7 +3,8 @@
  * nodes go in at the head. add_speech_sample builds the lists; play_speech walks them to start a
  * random line and sets the category's cool-down, which age_speech_cooldowns lowers by one step per
  * call. A key or category missing from the bank ends in speech_assert, so the bank must hold each
- * voice set that can be picked.
+ * voice set that can be picked. The list templates below search and extend the lists, whichever
+ * node type they hold.
  */
 #include "audio/speech.h"
 
@@ -12,6 +13,9 @@
 #include "base/vocab.h"
 #include "base/options.h"
 #include "base/routines.h"
+
+#include <memory>
+#include <utility>
 
 const int32_t* speech_local_empire = nullptr;
 
@@ -22,46 +26,54 @@
     fatal_error("Assertion failed in file %s at line %d (%s).", "speech", line, expression);
 }
 
-SpeechSpeaker* find_speaker(SpeechBank& bank, int key)
+// The first node whose member `id` equals `value`, or nullptr.
+template <typename Node>
+Node* find_node(const std::unique_ptr<Node>& first, int Node::*id, int value)
 {
-    for (SpeechSpeaker* s = bank.first.get(); s; s = s->next.get())
-        if (s->key == key) return s;
+    for (Node* n = first.get(); n; n = n->next.get())
+        if (n->*id == value) return n;
     return nullptr;
 }
 
-SpeechCategory* find_category(SpeechSpeaker& speaker, int category)
+// The node `position` steps from the head, or the last one of a shorter list. The list must not
+// be empty.
+template <typename Node>
+Node* node_at(const std::unique_ptr<Node>& first, int position)
 {
-    for (SpeechCategory* c = speaker.categories.get(); c; c = c->next.get())
-        if (c->category == category) return c;
-    return nullptr;
+    Node* n = first.get();
+    for (int i = 0; i < position && n->next; ++i) n = n->next.get();
+    return n;
+}
+
+// Puts a new node in at the head.
+template <typename Node>
+Node& add_node(std::unique_ptr<Node>& first)
+{
+    auto node = std::make_unique<Node>();
+    node->next = std::move(first);
+    first = std::move(node);
+    return *first;
+}
+
+// The node whose member `id` equals `value`, added at the head when the list has none.
+template <typename Node>
+Node& find_or_add_node(std::unique_ptr<Node>& first, int Node::*id, int value)
+{
+    if (Node* found = find_node(first, id, value)) return *found;
+    Node& node = add_node(first);
+    node.*id = value;
+    return node;
 }
 
 } // namespace
 
 void add_speech_sample(SpeechBank& bank, const std::string& file, int key, int category)
 {
-    SpeechSpeaker* speaker = find_speaker(bank, key);
-    if (!speaker) {
-        auto node = std::make_unique<SpeechSpeaker>();
-        node->key = key;
-        node->next = std::move(bank.first);
-        bank.first = std::move(node);
-        speaker = bank.first.get();
-    }
-    SpeechCategory* cat = find_category(*speaker, category);
-    if (!cat) {
-        auto node = std::make_unique<SpeechCategory>();
-        node->category = category;
-        node->next = std::move(speaker->categories);
-        speaker->categories = std::move(node);
-        cat = speaker->categories.get();
-    }
-    auto sample = std::make_unique<SpeechSample>();
-    sample->file = file;
-    sample->next = std::move(cat->samples);
-    cat->samples = std::move(sample);
+    SpeechSpeaker& speaker = find_or_add_node(bank.first, &SpeechSpeaker::key, key);
+    SpeechCategory& cat = find_or_add_node(speaker.categories, &SpeechCategory::category, category);
+    add_node(cat.samples).file = file;
     // Must equal the length of the samples list, because play_speech draws an index below it.
-    cat->speechnum += 1;
+    cat.speechnum += 1;
 }
 
 int play_speech(SpeechBank& bank, int key, int category)
@@ -74,9 +86,9 @@
         key += 3;
     else if (empire == 3 || empire == 7 || empire == 8)
         key += 6;
-    SpeechSpeaker* speaker = find_speaker(bank, key);
+    SpeechSpeaker* speaker = find_node(bank.first, &SpeechSpeaker::key, key);
     if (!speaker) speech_assert(52, "s!=NULL");
-    SpeechCategory* cat = find_category(*speaker, category);
+    SpeechCategory* cat = find_node(speaker->categories, &SpeechCategory::category, category);
     if (!cat) speech_assert(94, "s!=NULL");
     if (cat->cooldown != 0) return cat->cooldown;
     // Set before the speech_enabled test and the load, so the category cools down even when no
@@ -86,8 +98,7 @@
     // With three samples and a draw of 7, r is 1, which is the sample added second to last, since
     // the list runs newest first.
     int r = platform::crt_rand() % cat->speechnum;
-    SpeechSample* sample = cat->samples.get();
-    for (int i = 0; i < r && sample->next; ++i) sample = sample->next.get();
+    SpeechSample* sample = node_at(cat->samples, r);
     if (!speech_enabled) return 0;
     SoundHandle h = -1;
     int code = sound_engine_load(sample->file, 0, h);
